A unit whose AI description gives a repair tool and repair animation, but neither a build tool nor a build animation, has no tool clip to play while it builds. Such a unit should build with its repair tool and repair animation, so that the work is visible on screen. Units whose description gives a build tool or a build animation must look as they do today.

GetToolAnimation picks the clip from the behaviour code alone: m_nBuildAnimation for tubBUILD, m_nRepairAnimation for anything else. If the description leaves the build clip at 0, the function returns 0 during building, even when a good repair clip sits beside it. The branch of CreateToolEntity that reads m_nRepairTool and m_nRepairToolBone is likewise taken for tubREPAIR only. Building probably has its own branch that reads the build fields, which yields no tool when those are empty.

The clip and the tool in the hands have to agree, so I want one condition that decides both. A separate fallback for each field would be shorter, but it would mix sets: a description with its own build tool and no build clip would suddenly swing that tool with the repair motion. I therefore treat the build set as absent only when m_nBuildAnimation is 0 and m_nBuildTool is not positive. A small predicate on the description, BuildsWithRepairTool, holds that rule, and both places ask it. The bone needs no test of its own, because m_nRepairToolBone is read together with m_nRepairTool.

Take a description with build animation 0, build tool 0, repair animation 70, repair tool 12 and repair bone 5. While building, GetToolAnimation returns 0 today; with the new rule it returns 70, and CreateToolEntity sets nType to 12 and nBone to 5. Now take the same description with build tool 9. The predicate is false, so GetToolAnimation still returns the build clip, 0, and the repair branch is still skipped for tubBUILD. For tubREPAIR the first description gives 70, 12 and 5 both before and after.

A null description still gives clip 0, and CreateToolEntity tests pAI before it dereferences it for the predicate. If the repair fields are empty as well, the fallback returns an empty clip and an empty tool type, so a unit without any tool set gains nothing. The predicate reads only the description, so starting and stopping a clip during one building behaviour should resolve to the same id, provided that both go through GetToolAnimation. The visible consequence is that units of this kind now hold a tool entity while they build. One point still has to be checked: if the repair clip carries animation events, the building code must tolerate receiving them, since that clip can now run during tubBUILD.

A test should pin down three descriptions under tubBUILD. With an empty build set, the repair clip plays and the repair tool hangs at the repair bone. With only a build tool, that tool is used and the repair clip stays silent. With only a build clip, that clip plays and the repair tool does not appear. A fourth case under tubREPAIR should confirm that the repair set is used whatever the build fields hold.

@@ -426,13 +426,22 @@
 
 namespace
 {
-// The tool animation of the running behaviour: the build tool's while building, else the repair
-// tool's.
+// Whether the unit builds with its repair tool, as its description gives neither a build animation
+// nor a build tool. One of the two is enough to keep the build set: the clip and the tool in the
+// hands are always taken from the same set, so that a build tool is not swung with the repair clip.
+bool BuildsWithRepairTool(const SAIDescription& description)
+{
+    return description.m_nBuildAnimation == 0 && description.m_nBuildTool <= 0;
+}
+
+// The tool animation of the running behaviour: the build tool's while building (unless the unit
+// builds with its repair tool), else the repair tool's.
 uint32_t GetToolAnimation(const SAIDescription* pAI, int nBehaviour)
 {
     if (pAI == nullptr)
         return 0;
-    return static_cast<uint32_t>(nBehaviour == tubBUILD ? pAI->m_nBuildAnimation : pAI->m_nRepairAnimation);
+    const bool bBuildSet = nBehaviour == tubBUILD && !BuildsWithRepairTool(*pAI);
+    return static_cast<uint32_t>(bBuildSet ? pAI->m_nBuildAnimation : pAI->m_nRepairAnimation);
 }
 } // namespace
 
@@ -576,7 +585,10 @@
         nType = m_Harvest.m_nTool;
         nBone = m_Harvest.m_nToolPlace;
     }
-    else if (m_tubBehaviour == tubREPAIR && pAI != nullptr)
+    // The repair tool also serves a builder whose description has no build set; GetToolAnimation
+    // follows the same rule for the clip.
+    else if (pAI != nullptr && (m_tubBehaviour == tubREPAIR ||
+                                (m_tubBehaviour == tubBUILD && BuildsWithRepairTool(*pAI))))
     {
         nType = pAI->m_nRepairTool;
         nBone = pAI->m_nRepairToolBone;
